The startup tests say little about a launch that works. No test checks that the window appears on a plain launch, or that it stays hidden when the desktop starts the program with the registered autostart arguments. The handlers given to the backend, the initial badge counts, the default way of building the context and the exit code of a clean run are also unchecked. A regression there would reach users while the tests still pass. Please cover these cases, keep the existing checks as they are, and update the description at the top.

The opening comment of the file lists what is tested: the registration chain, the initial shared state, a second launch, the thread that builds the context, and how `app_main` reports failures. A start that simply works is missing from that list. I want to fill that gap with cases that follow from behaviour the program already has, so nothing outside the tests needs to change.

The largest gap is the first launch. The present test for a second instance builds a `MockApp`, runs setup and fetches the `main` window, but its subject is the second launch. As a result, nothing states whether the window is visible right after an ordinary setup. If setup created the window hidden by mistake, a user would start the program and see nothing. I therefore want a test that passes only the program name, runs setup, and expects `visible` to be true and `minimized` to be false.

The counterpart is the launch made by the desktop at login. The autostart registration carries `--hidden`, and setup is meant to keep the window hidden when it finds that flag. The two halves have to agree on the same text. If one side were renamed, each half could still look correct alone, while every login would open a window. A useful test has to join them, so I take the arguments from `builder.autostart_args()` and do not type the flag a second time.

With the current registration, the argument list in that test becomes `velkora` followed by `--hidden`. After `run_setup`, `window->visible` must be false. I then clear the recorder and deliver a second launch with only `velkora` in its arguments. Now `visible` must be true, and `main.set_focus` must have been recorded exactly once. This is the sequence a user goes through when the program started at login and they open it from the menu. Today no test walks through it from the start.

One detail matters in that test. The builder is moved into `MockApp`, so its arguments must be copied out first. Reading `autostart_args()` after the move would probably give an empty list. The launch would then be a plain one, and the check for a hidden window would fail for a confusing reason. I also check that `mock_window("main")` is not null before using it, so a missing window gives a clear failure and not a crash.

The second gap concerns what the builder hands over. A `RegistrationRecord` holds a kind, a state type and launch arguments, but not the handler itself. A chain can therefore have the right records while a handler is an empty `std::function`. Backends read the handlers through separate accessors, so I check those directly: the second-instance handler, the dispatcher, the setup step and the window event handler must all be callable. The same test compares `autostart_args()` with `--hidden`, because that accessor, and not the record, is what a backend uses.

The shared state test has a smaller omission. It checks that the saved links are empty and that the active label is `velkora`, yet `Badges` is registered as well and its initial value is never looked at. Suppose the chain registered a `Badges` whose `counts` already held one entry with the value 3. The present lines would accept it, because the links would still be empty and the label would still be right. With a check that `counts` is empty, the same start fails the test.

For the context, the existing thread test passes a function of its own to `build_context_on_startup_thread`, which is necessary to observe the thread. The overload without arguments, presumably the one the program uses, is not exercised there. I want to call it and compare the result with `context::build_app_context(context::embedded_assets())`. The product name, the identifier, the service host and the version text should be equal. Comparing against a freshly built context avoids a second copy of constants that change with a release.

Those values alone would not show whether the default overload was given the right pages, since a context built from an empty table could carry the same names. For that reason I also walk over the entries of `embedded_assets()` and ask the built context for each key. An entry that cannot be served fails the check, and the failure message carries its key. I do not compare the decoded bytes, because decoding belongs to the asset provider and is not a concern of startup.

The last gap is the end of the process. The death tests around it give `app_main` a failing `main.create` or an environment error, and both paths end through a reported failure. A run that succeeds should end with the exit code of the event loop. `MockApp::run` returns 0 when setup succeeds, so a default `MockBackend` should make the child process exit with 0. An implementation that treated a finished loop as a fault would pass the present tests, but it would fail this one.

I considered calling `on_second_instance` and `fail_start` directly, since both are declared in the header. Going through `second_launch` and `app_main` is better, because it also proves that the chain is wired to those functions. For the clean run I leave the expected standard error text empty, which accepts any output. The contract I know of concerns the exit code, and a harmless warning from a library should not break the test. The new death test sets the `threadsafe` style like its neighbours.

Two supporting changes remain. The opening comment needs to mention the plain launch, the autostart launch and the clean run, otherwise it would understate what the file covers. The new cases also use `std::move`, `std::string` and `std::vector` by name, so I include their standard headers and do not rely on another header bringing them in. No existing expectation has to be altered or removed for any of this.

@@ -1,10 +1,16 @@
 /*
  * Tests process startup: the builder's registration chain and its order, the initial shared state,
- * and how a second launch only brings the window forward. It also tests the separate thread used
- * to build the context, and how app_main reports build, setup and environment failures. The death
- * tests run app_main in a child process, using the thread-safe style.
+ * and how a second launch only brings the window forward. It covers a plain launch, which shows
+ * the window, and the autostart launch, which keeps it hidden. It also tests the separate thread
+ * used to build the context, and how app_main ends after a clean run and reports build, setup and
+ * environment failures. The death tests run app_main in a child process, using the thread-safe
+ * style.
  */
 #include <pthread.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +44,52 @@
   EXPECT_EQ(records[6].state_type, std::type_index(typeid(Badges)));
 }
 
+TEST(Startup, HandsItsHandlersAndAutostartArgumentsToTheBackend) {
+  platform::Builder builder = make_builder();
+  // A registration record does not hold its handler, so an empty one would only show here.
+  EXPECT_TRUE(builder.second_instance_handler());
+  EXPECT_TRUE(builder.dispatcher());
+  EXPECT_TRUE(builder.setup());
+  EXPECT_TRUE(builder.window_event_handler());
+  EXPECT_EQ(builder.autostart_args(), std::vector<std::string>{"--hidden"});
+}
+
 TEST(Startup, SharedStateStartsEmptyAndHome) {
   platform::mock::MockApp app(make_builder());
   EXPECT_TRUE(snapshot_links(app).empty());
+  EXPECT_TRUE(app.state<Badges>().copy().counts.empty());
   // The active label starts at the home view's label.
   EXPECT_EQ(app.state<Active>().copy().label, "velkora");
+}
+
+TEST(Startup, PlainLaunchShowsTheWindow) {
+  platform::mock::MockApp app(make_builder(), context::build_app_context(context::embedded_assets()));
+  app.set_args({"velkora"});
+  ASSERT_TRUE(app.run_setup());
+  auto window = app.mock_window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->minimized);
+}
+
+TEST(Startup, AutostartLaunchStaysHiddenUntilASecondLaunch) {
+  platform::Builder builder = make_builder();
+  // The arguments come from the registration itself, so the flag it registers and the flag setup
+  // looks for cannot drift apart. They are copied before the builder is moved into the app.
+  std::vector<std::string> args{"velkora"};
+  args.insert(args.end(), builder.autostart_args().begin(), builder.autostart_args().end());
+  platform::mock::MockApp app(std::move(builder), context::build_app_context(context::embedded_assets()));
+  app.set_args(std::move(args));
+  ASSERT_TRUE(app.run_setup());
+  auto window = app.mock_window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->visible);
+  app.recorder.clear_log();
+
+  app.second_launch({"velkora"}, "/tmp");
+
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(app.recorder.count("main.set_focus"), 1u);
 }
 
 TEST(Startup, SecondInstanceShowsTheWindowAndIgnoresItsArguments) {
@@ -90,6 +137,20 @@
   EXPECT_EQ(context->package_info().version.to_string(), "1.2.1");
 }
 
+TEST(Startup, DefaultContextIsBuiltFromTheEmbeddedPages) {
+  auto built = build_context_on_startup_thread();
+  ASSERT_NE(built, nullptr);
+  auto expected = context::build_app_context(context::embedded_assets());
+  EXPECT_EQ(built->product_name(), expected->product_name());
+  EXPECT_EQ(built->identifier(), expected->identifier());
+  EXPECT_EQ(built->service_host(), expected->service_host());
+  EXPECT_EQ(built->package_info().version.to_string(), expected->package_info().version.to_string());
+  // The names above do not depend on the asset table, so each page is asked for as well.
+  for (const auto& entry : context::embedded_assets().entries) {
+    EXPECT_TRUE(built->assets().get(entry.key).has_value()) << entry.key;
+  }
+}
+
 TEST(StartupDeathTest, FailedBuildIsReportedAsAFault) {
   // The threadsafe style re-executes the test binary for the child instead of forking the current
   // process.
@@ -108,6 +169,13 @@
   EXPECT_DEATH(app_main(backend), "Velkora failed to start: Window\\(\"injected failure: main.create\"\\)");
 }
 
+TEST(StartupDeathTest, ACleanRunEndsWithTheEventLoopsExitCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  platform::mock::MockBackend backend;
+  // The mock's run returns 0 once setup succeeds. The empty pattern accepts any output.
+  EXPECT_EXIT(app_main(backend), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StartupDeathTest, AnUnusableEnvironmentEndsWithItsMessageAndAnExitCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   platform::mock::MockBackend backend;
